The shaped text cache tests only ever store 4-byte values, so a cache that truncated a longer value, or handed out room that was misaligned or not zeroed, would still pass. The promotion counter goes unchecked, the eviction counter is only held above a loose floor, and no test shows that ageing leaves a small young generation alone. Please have the tests cover values of several sizes carried whole through repeated generation drops, the promised state of inserted room, the promotion and eviction counts, ageing below half the budget, and a refused key taking no space.

The fixture's `put` takes a `u32`, asks `fc_shaped_insert` for `sizeof(value)` bytes, checks that `data` is not null and copies the number in. Every value stored through it is therefore 4 bytes long. The real values are finished glyph runs and ligature answers, whose lengths vary with the text. The part of the cache most likely to go wrong with size, which is placing the value after the key and copying it from one generation to the next, is tested at one small length only.

The header promises more about inserted room than `put` looks at. It says the room is 8-aligned and zeroed, and a `FcShapedValue` carries its own size. Today `put` overwrites the 4 bytes without reading them first, so room that still held bytes from a dropped generation would go unnoticed. A caller that fills only part of its room and relies on zeros for the rest would then get old data.

A concrete case shows the gap. Suppose the copy into the young generation carried only the first 8 bytes of a value. The entry "kept" holds the number 5 in 4 bytes, so it survives such a copy and the present checks pass. A 9-byte value holding 4, 5, 6 and so on up to 12 would lose its last byte, and a comparison of the whole value would fail.

I put the new checks in the fixture rather than in one test. A `put_bytes` helper inserts a string of bytes, checks the returned size, the alignment and that every byte is zero, and then writes the value. `put` becomes a thin wrapper that passes the 4 bytes of its number, so the tests that already use `put` check the room as well, and its signature stays as it is. The alternative, a single test that calls `fc_shaped_insert` directly, would miss the inserts that follow generation drops in the other tests.

Reading back needs a counterpart. `get` returns a number, or -1 for a missing key, which suits small values and should stay. For longer values I want `expect_bytes`, which finds the key, requires a value, checks its alignment and compares all of its bytes. The record's comment says that value bytes are 8-aligned in every entry, so checking alignment on a found value is fair, and that includes one copied forward. The contents come from a `pattern` function that never produces a zero byte, so leftover memory cannot pass for zeroed memory.

The sized test uses lengths 1, 7, 8, 9, 255 and 4096, which surround the 8-byte alignment boundary and include a value far larger than the rest. The keys are one to six letters long, so the padding between key and value varies too. With a budget of 64 KiB, half is 32768 bytes. Ten rows of 4096 bytes make 40960 bytes of values alone, so each ageing in the loop has to turn the generations over. Four rounds let the later ones write where earlier rows probably were, assuming the cache reuses its two arenas. If it does not, the checks still hold, but they say less about reuse.

That loop also fixes the counters. All six sized values are looked up after each ageing, so each is copied once per round, which gives 24 promotions. The rows are never looked up. The first ageing drops an empty old generation, and each of the next three drops ten rows, so 30 entries are evicted while the last round's rows are still held. The sized entries must not appear in that number, because they were copied forward.

The test of an entry copied forward gives a second example. It looks up "kept" once after the first ageing and never reads a counter. Looking it up a second time should find the young copy, so `promotions` must still be 1. At the second ageing the old generation holds "kept", "dropped" and 40 fillers. Since "kept" was copied, `evicted` must be 41. A cache that also counted copied entries would report 42, and the present test would accept it.

The 400-frame test asserts more than 1000 evictions but says nothing about how often the steady label is copied. It should move forward once per turnover, not once per frame. The header describes `generations` as the number of times the old generation was dropped, and I am not certain whether the first turnover, when the old one is empty, counts. So I bound `promotions` between `generations` and `generations + 1`, which accepts either reading and still catches a copy on every frame. This can come before the final lookups, which do not promote a row themselves, since the one row they find was stored after the last ageing.

The opposite case needs its own test: ageing is called once per frame, and most frames add little. With the same 64 KiB budget I store twenty small rows, require that they hold less than 32 KiB, and age the cache 100 times. The byte count must not change, no generation may be dropped, every row must still return its number, and `promotions` and `evicted` must both be 0, because the rows never left the young generation. A cache that aged unconditionally would fail here. I do not compare pointers across the ageing, since the header says that it ends the life of values handed out before.

For a key one byte over `FC_SHAPED_KEY_MAX`, the present check looks only at the null pointer. The header describes an empty value as null and 0, so the size is worth checking as well. The refused insert is the first thing done to a fresh cache, so `fc_shaped_bytes` must be 0 after it. That shows a refusal leaves no entry behind that uses up budget.

Some behaviour I leave alone on purpose. The header does not settle what a zero-length value looks like when found, or whether a promoted lookup also counts as a hit, so I assert neither. Everything I expect comes from the header's stated contract or from arithmetic on the test's own inserts. The only other thing to update is the comment at the top of the file, which should mention the sizes and counts that are now covered.

@@ -1,5 +1,6 @@
 // The cache of shaped text across frames: exact keys, values that live until the
-// next ageing, and eviction of what a whole generation did not use.
+// next ageing, eviction of what a whole generation did not use, whole copies of
+// values of several sizes, and the counts of what was copied forward and evicted.
 #include <gtest/gtest.h>
 #include "qor_core/font_cache/font_cache_shaped.h"
 #include <string>
@@ -13,10 +14,31 @@
     arena_destroy(arena);
   }
   static String8 s(const std::string &text) { return str8((u8 *)text.data(), text.size()); }
+  // `size` bytes, none of them zero, that start differently for each small `seed`.
+  static std::string pattern(u64 size, u64 seed) {
+    std::string bytes(size, '\0');
+    for (u64 i = 0; i < size; i += 1) bytes[i] = (char)(1 + (i + seed) % 255);
+    return bytes;
+  }
+  // Stores the bytes, after checking the room handed out for them: the asked size,
+  // 8-aligned and zeroed, whatever its memory held before.
+  void put_bytes(const std::string &key, const std::string &value) {
+    FcShapedValue v = fc_shaped_insert(cache, s(key), value.size());
+    ASSERT_NE(v.data, nullptr);
+    ASSERT_EQ(v.size, value.size());
+    EXPECT_EQ((u64)v.data % 8, 0u);
+    EXPECT_EQ(std::string((char *)v.data, v.size), std::string(v.size, '\0'));
+    memcpy(v.data, value.data(), value.size());
+  }
+  // Finds the key and compares its whole value.
+  void expect_bytes(const std::string &key, const std::string &want) {
+    FcShapedValue v = fc_shaped_find(cache, s(key));
+    ASSERT_NE(v.data, nullptr) << key;
+    EXPECT_EQ((u64)v.data % 8, 0u) << key;
+    EXPECT_EQ(std::string((char *)v.data, v.size), want) << key;
+  }
   void put(const std::string &key, u32 value) {
-    FcShapedValue v = fc_shaped_insert(cache, s(key), sizeof(value));
-    ASSERT_NE(v.data, nullptr);
-    memcpy(v.data, &value, sizeof(value));
+    put_bytes(key, std::string((char *)&value, sizeof(value)));
   }
   // The stored number, or -1 when the key is missing.
   s64 get(const std::string &key) {
@@ -53,11 +75,32 @@
 TEST_F(ShapedCacheFixture, KeysBeyondTheLimitAreNotCached) {
   make(1 << 20);
   std::string long_key(FC_SHAPED_KEY_MAX + 1, 'x');
-  EXPECT_EQ(fc_shaped_insert(cache, s(long_key), 4).data, nullptr);
+  FcShapedValue refused = fc_shaped_insert(cache, s(long_key), 4);
+  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_EQ(refused.size, 0u);
+  EXPECT_EQ(fc_shaped_bytes(cache), 0u);    // a refused key takes nothing from the budget
   EXPECT_EQ(get(long_key), -1);
   std::string edge(FC_SHAPED_KEY_MAX, 'x');
   put(edge, 7);
   EXPECT_EQ(get(edge), 7);
+}
+
+TEST_F(ShapedCacheFixture, ValuesOfSeveralSizesAreCopiedForwardWhole) {
+  make(64 * 1024);
+  const u64 sizes[] = {1, 7, 8, 9, 255, 4096};
+  const u64 count = array_count(sizes), rounds = 4;
+  for (u64 i = 0; i < count; i += 1) put_bytes(std::string(i + 1, 'k'), pattern(sizes[i], i));
+  for (u64 round = 0; round < rounds; round += 1) {
+    SCOPED_TRACE(round);
+    // Ten rows are more than half the budget: every ageing here turns the generations over.
+    for (u64 r = 0; r < 10; r += 1) {
+      put_bytes("round " + std::to_string(round) + " row " + std::to_string(r), pattern(4096, r));
+    }
+    fc_shaped_age(cache);
+    for (u64 i = 0; i < count; i += 1) expect_bytes(std::string(i + 1, 'k'), pattern(sizes[i], i));
+  }
+  EXPECT_EQ(cache->stats.promotions, count * rounds);
+  EXPECT_EQ(cache->stats.evicted, 10 * (rounds - 1));    // the last round's rows are still held
 }
 
 TEST_F(ShapedCacheFixture, ValuesLiveUntilTheNextAgeingEvenPastTheBudget) {
@@ -88,10 +131,26 @@
   }
   EXPECT_GE(cache->stats.generations, 3u);
   EXPECT_GT(cache->stats.evicted, 1000u);
+  // The label is copied forward once per generation, not once per frame.
+  EXPECT_GE(cache->stats.promotions, cache->stats.generations);
+  EXPECT_LE(cache->stats.promotions, cache->stats.generations + 1);
   EXPECT_EQ(get("frame 0 row 0" + std::string(40, '.')), -1);     // long unused: evicted
   EXPECT_EQ(get("frame 399 row 19" + std::string(40, '.')), 19);  // recent: still there
   // Both generations together stay within the budget and two frames' additions.
   EXPECT_LE(most, budget + 2 * 20 * 128);
+}
+
+TEST_F(ShapedCacheFixture, AgeingDropsNothingBelowHalfTheBudget) {
+  make(64 * 1024);
+  for (u32 i = 0; i < 20; i += 1) put("row " + std::to_string(i), i);
+  u64 bytes = fc_shaped_bytes(cache);
+  ASSERT_LT(bytes, 32u * 1024);
+  for (u32 frame = 0; frame < 100; frame += 1) fc_shaped_age(cache);
+  EXPECT_EQ(fc_shaped_bytes(cache), bytes);
+  for (u32 i = 0; i < 20; i += 1) EXPECT_EQ(get("row " + std::to_string(i)), i);
+  EXPECT_EQ(cache->stats.generations, 0u);
+  EXPECT_EQ(cache->stats.promotions, 0u);    // the rows never left the young generation
+  EXPECT_EQ(cache->stats.evicted, 0u);
 }
 
 TEST_F(ShapedCacheFixture, AnEntryCopiedForwardSurvivesTheDropOfItsOldGeneration) {
@@ -101,8 +160,11 @@
   for (u32 i = 0; i < 40; i += 1) put("filler " + std::to_string(i), i);
   fc_shaped_age(cache);           // both now old
   EXPECT_EQ(get("kept"), 5);      // copied into the young generation
+  EXPECT_EQ(get("kept"), 5);      // found there now, not copied again
+  EXPECT_EQ(cache->stats.promotions, 1u);
   for (u32 i = 0; i < 40; i += 1) put("more " + std::to_string(i), i);
   fc_shaped_age(cache);           // the old generation with "dropped" goes
+  EXPECT_EQ(cache->stats.evicted, 41u);    // "dropped" and the 40 fillers, not "kept"
   EXPECT_EQ(get("kept"), 5);
   EXPECT_EQ(get("dropped"), -1);
 }
